The gaze tests leave several documented rules of SolveGaze unchecked. Blinks are tried only with a tracker's directions and both lids closed, gaps without gaze only when they are long, the 50 degree limit only to the performer's left, and the character's shapes only for a look to the left. A regression in the other cases would pass unnoticed. The tests should also cover winks, closed lids with irises and with an app's eye angles, short gaps, the return from a long gap, a glance away during the neutral frames, directions taking precedence over irises, the limit to the right, down and up, a steady look under smoothing, and shapes for all four directions. Existing checks must stay as strict as they are.

SolveGaze has a header comment that lists its rules in six steps, and I use that list as the measure of what the tests should pin down. Several of those rules have either no case here or a case on one side only. The blink case lowers both upper lids by 8 and then looks at eye 0 alone. The limit case turns the eyes by 1.3 rad to the left and never in another direction. The character case has a single turned frame, frame 3, by 17.5 degrees to the left.

The weakness shows most clearly with signs. If the limit were applied as an upper bound only, a yaw of 1.3 would still become 50 degrees and the present case would pass, while a yaw of -1.3 would go through untouched. The new case films -1.3 of yaw, 1.3 of pitch and -1.3 of pitch in three separate frames and expects 50 degrees with the matching sign. A fourth frame at 49 degrees must come back unchanged, so the clipped count has to be exactly 3.

I keep each of those looks on one axis. The documentation says that angles are limited to 50 degrees, but it does not say whether a look that is far to the side and far down is cut per axis or along its direction. A test that combined both would settle a question that the documented rule leaves open, so I leave that combination out.

The second group concerns lids. The documented rule speaks of an eye whose Close is 0.7 or more, so it applies per eye. At present both lids always move together, and a solver that dropped the whole frame as soon as one lid closed would pass. In the new wink case the left lid is down in frame 3, the left eye reports a pitch of 0.7, and the right eye reports 0.2 and 0.1. Both eyes must then read 0.2 and 0.1. If the frame were dropped and filled from its neighbours, they would read 0. Frame 6 repeats this with the sides swapped.

Two sources treat closed lids differently, and both deserve a case. Irises are left out under a closed lid just like a tracker's directions, while an app's eye angles are kept because the app has already dealt with the lids. For irises I film a false look of 0.5 downwards in frames 8 to 10. The eyes must cross from 0 in frame 7 to 0.4 in frame 11, which gives 0.1, 0.2 and 0.3. For an app the closed frame 4 must keep 0.3 and 0.1 for the left eye and 0.1 and 0.3 for the right one.

To write these cases I need the lid movement more than once, so the loop that now sits inside the blink case becomes a helper with the same lowering of 8. That distance already makes the three blink frames count as closed, so I reuse it and do not search for a new one. The helper takes the lids as an argument and defaults to both of them, which keeps the blink case short and makes a wink a matter of naming one marker.

The iris set-up moves into helpers for the same reason. The iris case now builds its performer, its neutral face and the displaced irises in place. The offset is 10.5 times the sine of the angle, with a negative y for a positive pitch. I keep that arithmetic as it is, and the existing case keeps its random head motions, its five frames and its tolerance of 1e-9. Only the place where the face is built changes.

With that set-up available, one more rule costs little: a take's own directions are used first, and irises only otherwise. I film irises that look 0.3 to the right throughout, together with directions that look straight ahead in four frames and 0.2 to the left in the last. The source must be Columns, and the last frame must read 0.2. A solver that preferred the irises, or mixed the two sources, could not produce that value.

Gaps need both lengths. The documentation draws the line at half a second. The takes here run at 30 frames a second, so 12 missing frames last 0.4 seconds and lie clearly below it. I avoid 15 frames on purpose, because whether a gap is measured by its frames or by its seen neighbours is probably decided inside the solver. The pitch goes from 0 in frame 9 to 0.26 in frame 22, so each frame adds 0.02, and no frame may count as a rest frame.

The long gap case checks the middle frame and the way into rest, but not the way out. The fade option defaults to 0.25 seconds, which is 7.5 frames, so frames 40 to 49 of the gap from 30 to 59 must all be straight ahead. From there the yaw must not fall until frame 60, where the look of 0.4 is measured again. Without this, eyes that stayed at rest and then jumped late, or overshot on the way, would not be distinguished from correct ones.

Straight ahead is documented as a median over the neutral frames, but identical neutral frames cannot tell a median from a mean. In the new case the frames look at 0.2 and 0.1, except that the second of the three neutral frames glances at -0.4 and 0.3. The median gives a yaw of 0.2, while a mean would give 0. I check the reported yaw, and then check that frames 0 and 9 read zero in both angles, which covers the pitch as well.

Smoothing is now judged only by how much jitter it removes. A filter that simply pulled everything towards zero would satisfy that check perfectly. I therefore add a look that steps from 0 to 0.3 in frame 10 and then holds. Frame 40 is a full second after the step and 20 frames before the end, so a 3 Hz low-pass filter should have settled there. I allow 1e-3 because the exact shape of the filter is not what this case is about.

For the character I replace the single turned frame with four, one per direction, in a take of nine frames, so that most frames still look straight ahead and no neutral frames are needed. The sideways turns must give 0.5 for both shapes involved, because the present check already establishes that 17.5 degrees is half for one shape of each kind. For down and up I know of no documented full angle, so I only ask for more than 0.1 and for equal weights on both sides. The remaining shapes of the eight must be 0 in each of these frames.

No existing expectation is relaxed. The blink case keeps its three counts and its values of 0.1, 0.2 and 0.3, and it now demands them from both eyes instead of one. The character case still requires the same weights in frame 3, with the tolerance of 1e-12, and adds the two shapes that it did not check before. A small shared check for both eyes of one frame keeps the new cases readable, and it first asserts that the frame exists, so that a result without eyes fails cleanly instead of reading past the end.

@@ -3,9 +3,10 @@
  * the animation and records its source and frame counts in the report. The helper Solve runs
  * SolveTake first and then SolveGaze on that result. InTake and Direction build take-axis
  * directions from angles measured against the plain face's head. Looking films a still face whose
- * eyes follow a given yaw per frame. The tests cover the three sources, what counts as straight
- * ahead, disagreeing eyes, blinks, long gaps, clipping, optional smoothing, the lid report and the
- * character shapes the angles drive.
+ * eyes follow a given yaw per frame. Look and CloseLids change single frames of a take, and
+ * IrisFace is a face whose irises show the look instead. The tests cover the three sources and
+ * their order, what counts as straight ahead, disagreeing eyes, blinks and winks, short and long
+ * gaps, clipping, optional smoothing, the lid report and the character shapes the angles drive.
  */
 #include "host/solve/solve_gaze.h"
 
@@ -94,6 +95,61 @@
 
 // Yaw 0 in every frame.
 double Straight(std::size_t /*frame*/) { return 0; }
+
+/// The direction of an eye with these angles, in the head's own axes, as apps give it.
+Point HeadDirection(double yaw, double pitch) {
+  const VgeTVector d = mien::Column(mien::RotationBy({yaw, pitch}), 2);
+  return {d.x, d.y, d.z};
+}
+
+/// Lets both eyes look along these angles in frame f of a take whose head is still.
+void Look(Take& take, std::size_t f, double yaw, double pitch) {
+  take.gaze[f] = {Direction(yaw, pitch), Direction(yaw, pitch)};
+}
+
+/// Lowers these upper lids in frame f by 8, which is enough for their eyes to count as closed.
+void CloseLids(Take& take, std::size_t f, const std::vector<std::string>& lids = {"LidUpL", "LidUpR"}) {
+  for (const std::string& lid : lids) {
+    // value() throws if the plain face has no such lid marker.
+    const std::size_t marker = take.FindMarker(lid).value();
+    Point p = *take.At(f, marker);
+    p.y -= 8;
+    take.Set(f, marker, p);
+  }
+}
+
+Performer IrisPerformer() {
+  Performer performer = PlainPerformer();
+  performer.irises = {{{"IrisL"}, {"IrisR"}}};
+  return performer;
+}
+
+Neutral IrisNeutral() {
+  Neutral neutral = PlainNeutral();
+  // Both irises sit at the same height and depth, mirrored across x.
+  neutral.pose["IrisL"] = {16, 48, 91}, neutral.pose["IrisR"] = {-16, 48, 91};
+  return neutral;
+}
+
+/// The plain face with irises that show these angles.
+NeutralPose IrisFace(double yaw, double pitch) {
+  NeutralPose face = IrisNeutral().pose;
+  // An offset of 10.5 times the sine of an angle is read back as that angle. The negative y offset
+  // gives a positive pitch.
+  const Point moved = InTake({10.5 * std::sin(yaw), -10.5 * std::sin(pitch), 0});
+  for (const char* iris : {"IrisL", "IrisR"})
+    face[iris].x += moved.x, face[iris].y += moved.y, face[iris].z += moved.z;
+  return face;
+}
+
+/// Checks that both eyes have these angles in frame f.
+void ExpectLook(const SolvedTake& solved, std::size_t f, double yaw, double pitch, double tolerance = 1e-12) {
+  ASSERT_LT(f, solved.animation.eyes.size());
+  for (const mien::EyeAngles& eye : solved.animation.eyes[f]) {
+    EXPECT_NEAR(eye.yaw, yaw, tolerance) << f;
+    EXPECT_NEAR(eye.pitch, pitch, tolerance) << f;
+  }
+}
 
 } // namespace
 
@@ -143,6 +199,20 @@
   EXPECT_NEAR(solved.animation.eyes[9][0].yaw, 0, 1e-12);
 }
 
+TEST(SolveGaze, AGlanceAwayDoesNotMoveStraightAhead) {
+  Take take = Looking(10, Straight);
+  for (std::size_t f = 0; f < 10; ++f) Look(take, f, 0.2, 0.1);
+  // One of the three neutral frames looks elsewhere. Their median is still (0.2, 0.1), whereas
+  // their mean would have a yaw of 0.
+  Look(take, 1, -0.4, 0.3);
+  Neutral neutral = PlainNeutral();
+  neutral.frames = {1, 2, 3};
+  const SolvedTake solved = Solve(take, neutral);
+  EXPECT_NEAR(solved.report.gaze.straight.yaw, 0.2, 1e-12);
+  ExpectLook(solved, 0, 0, 0);
+  ExpectLook(solved, 9, 0, 0);
+}
+
 TEST(SolveGaze, BothEyesOfATrackerLookInOneDirection) {
   Take take = Looking(9, Straight);
   // Yaw/pitch of (0.3, 0.1) and (0.1, 0.3) disagree, and both eyes are expected to settle halfway
@@ -167,12 +237,8 @@
     Film(take, PlainFace(), tests::AnyMotion(random));
     take.gaze.back() = {Point{0, 0, 1}, Point{0, 0, 1}};
   }
-  const auto direction = [](double yaw, double pitch) {
-    const VgeTVector d = mien::Column(mien::RotationBy({yaw, pitch}), 2);
-    return Point{d.x, d.y, d.z};
-  };
   // Each eye keeps its own angles here rather than the shared direction a tracker gets.
-  take.gaze[4] = {direction(0.3, 0.1), direction(0.1, 0.3)};
+  take.gaze[4] = {HeadDirection(0.3, 0.1), HeadDirection(0.1, 0.3)};
   const SolvedTake solved = Solve(take);
   EXPECT_EQ(solved.report.gaze.source, GazeSource::EyeAngles);
   EXPECT_NEAR(solved.animation.eyes[4][0].yaw, 0.3, 1e-12);
@@ -180,48 +246,22 @@
 }
 
 TEST(SolveGaze, AnIrisTurnsWithAnEyeOf10And5Millimetres) {
-  Performer performer = PlainPerformer();
-  performer.irises = {{{"IrisL"}, {"IrisR"}}};
-  Neutral neutral = PlainNeutral();
-  // Both irises sit at the same height and depth, mirrored across x.
-  neutral.pose["IrisL"] = {16, 48, 91}, neutral.pose["IrisR"] = {-16, 48, 91};
   tests::Random random(8);
   Take take = EmptyTake({"IrisL", "IrisR"});
-  for (int f = 0; f < 5; ++f) {
-    NeutralPose face = neutral.pose;
-    for (const char* iris : {"IrisL", "IrisR"}) {
-      // An offset of 10.5 times the sine of an angle is read back as that angle. For example,
-      // frame 2 moves the iris sideways by 10.5·sin(0.2) and expects a yaw of 0.2. The negative y
-      // offset gives a positive pitch.
-      const Point moved = InTake({10.5 * std::sin(0.1 * f), -10.5 * std::sin(0.05 * f), 0});
-      face[iris].x += moved.x, face[iris].y += moved.y, face[iris].z += moved.z;
-    }
-    // Random head motion per frame means the iris offsets must be measured in head axes to come
-    // out right.
-    Film(take, face, tests::AnyMotion(random));
-  }
-  const SolvedTake solved = Solve(take, neutral, performer);
+  // Random head motion per frame means the iris offsets must be measured in head axes to come out
+  // right. For example, frame 2 moves the irises sideways by 10.5·sin(0.2) and expects a yaw of 0.2.
+  for (int f = 0; f < 5; ++f) Film(take, IrisFace(0.1 * f, 0.05 * f), tests::AnyMotion(random));
+  const SolvedTake solved = Solve(take, IrisNeutral(), IrisPerformer());
   EXPECT_EQ(solved.report.gaze.source, GazeSource::Irises);
   for (std::size_t f = 0; f < 5; ++f)
-    for (const auto& [yaw, pitch] : solved.animation.eyes[f]) {
-      EXPECT_NEAR(yaw, 0.1 * static_cast<double>(f), 1e-9);
-      EXPECT_NEAR(pitch, 0.05 * static_cast<double>(f), 1e-9);
-    }
+    ExpectLook(solved, f, 0.1 * static_cast<double>(f), 0.05 * static_cast<double>(f), 1e-9);
 }
 
 TEST(SolveGaze, ABlinkIsCrossedOnAStraightLine) {
   Take take = Looking(30, [](std::size_t f) { return f < 12 ? 0.0 : 0.4; });
-  // value() throws if the plain face has no such lid marker.
-  const std::size_t lids[] = {take.FindMarker("LidUpL").value(), take.FindMarker("LidUpR").value()};
   for (std::size_t f = 10; f < 13; ++f) {
-    take.gaze[f] = {Direction(0, 0.7), Direction(0, 0.7)}; // what a tracker makes of closed eyes
-    for (const std::size_t lid : lids) {
-      Point p = *take.At(f, lid);
-      // Lowering both upper lids by 8 is what marks these frames as closed, alongside the
-      // tracker's upward pitch of 0.7.
-      p.y -= 8;
-      take.Set(f, lid, p);
-    }
+    Look(take, f, 0, 0.7); // what a tracker makes of closed eyes
+    CloseLids(take, f);
   }
   Neutral neutral = PlainNeutral();
   neutral.frames = {1};
@@ -233,9 +273,68 @@
   for (std::size_t f = 10; f < 13; ++f) {
     // The fill runs straight from frame 9's yaw 0 to frame 13's 0.4, giving 0.1, 0.2 and 0.3 at
     // frames 10 to 12, with pitch 0 throughout.
-    EXPECT_NEAR(solved.animation.eyes[f][0].yaw, 0.1 * static_cast<double>(f - 9), 1e-12);
-    EXPECT_NEAR(solved.animation.eyes[f][0].pitch, 0, 1e-12);
-  }
+    ExpectLook(solved, f, 0.1 * static_cast<double>(f - 9), 0);
+  }
+}
+
+TEST(SolveGaze, InAWinkTheOpenEyeShowsWhereBothLook) {
+  Take take = Looking(9, Straight);
+  // The closed eye reports a pitch of 0.7, which must not enter the mean. If the whole frame were
+  // left out instead, the fill between its neighbours would give 0.
+  take.gaze[3] = {Direction(0, 0.7), Direction(0.2, 0.1)};
+  CloseLids(take, 3, {"LidUpL"});
+  take.gaze[6] = {Direction(-0.2, 0.1), Direction(0, 0.7)};
+  CloseLids(take, 6, {"LidUpR"});
+  const SolvedTake solved = Solve(take);
+  ExpectLook(solved, 3, 0.2, 0.1);
+  ExpectLook(solved, 6, -0.2, 0.1);
+}
+
+TEST(SolveGaze, ABlinkHidesTheIrisesToo) {
+  Take take = EmptyTake({"IrisL", "IrisR"});
+  for (std::size_t f = 0; f < 20; ++f) {
+    const bool closed = f >= 8 && f < 11;
+    // Under the lids the irises are a guess, here 0.5 downwards.
+    Film(take, closed ? IrisFace(0, 0.5) : IrisFace(f < 8 ? 0 : 0.4, 0));
+    if (closed) CloseLids(take, f);
+  }
+  const SolvedTake solved = Solve(take, IrisNeutral(), IrisPerformer());
+  EXPECT_EQ(solved.report.gaze.closed_frames, 3u);
+  EXPECT_EQ(solved.report.gaze.filled_frames, 3u);
+  // The line runs from frame 7's yaw 0 to frame 11's 0.4.
+  for (std::size_t f = 7; f < 12; ++f) ExpectLook(solved, f, 0.1 * static_cast<double>(f - 7), 0, 1e-9);
+}
+
+// An app knows when the eyes are closed and has dealt with it, so its angles hold.
+TEST(SolveGaze, AnAppsAnglesAreKeptInABlink) {
+  Take take = EmptyTake();
+  take.gaze_axes = GazeAxes::Head;
+  for (int f = 0; f < 9; ++f) {
+    Film(take, PlainFace());
+    take.gaze.back() = {HeadDirection(0, 0), HeadDirection(0, 0)};
+  }
+  take.gaze[4] = {HeadDirection(0.3, 0.1), HeadDirection(0.1, 0.3)};
+  CloseLids(take, 4);
+  const SolvedTake solved = Solve(take);
+  EXPECT_EQ(solved.report.gaze.filled_frames, 0u);
+  EXPECT_NEAR(solved.animation.eyes[4][0].yaw, 0.3, 1e-12);
+  EXPECT_NEAR(solved.animation.eyes[4][0].pitch, 0.1, 1e-12);
+  EXPECT_NEAR(solved.animation.eyes[4][1].yaw, 0.1, 1e-12);
+  EXPECT_NEAR(solved.animation.eyes[4][1].pitch, 0.3, 1e-12);
+}
+
+TEST(SolveGaze, AShortGapIsCrossedOnAStraightLine) {
+  // At 30 frames a second the 12 frames without gaze last 0.4 s, which is less than half a second.
+  Take take = Looking(40, [](std::size_t f) { return f >= 10 && f < 22 ? kNowhere : 0; });
+  for (std::size_t f = 22; f < 40; ++f) Look(take, f, 0, 0.26);
+  Neutral neutral = PlainNeutral();
+  neutral.frames = {1};
+  const SolvedTake solved = Solve(take, neutral);
+  EXPECT_EQ(solved.report.gaze.measured_frames, 28u);
+  EXPECT_EQ(solved.report.gaze.filled_frames, 12u);
+  EXPECT_EQ(solved.report.gaze.rest_frames, 0u);
+  // From frame 9 to frame 22 the pitch rises by 0.26 in 13 equal steps.
+  for (std::size_t f = 9; f < 23; ++f) ExpectLook(solved, f, 0, 0.02 * static_cast<double>(f - 9));
 }
 
 TEST(SolveGaze, InALongGapTheEyesLookStraightAhead) {
@@ -253,6 +352,12 @@
   EXPECT_EQ(solved.animation.eyes[45][0].yaw, 0);
   for (std::size_t f = 30; f < 45; ++f)
     EXPECT_LE(solved.animation.eyes[f][0].yaw, solved.animation.eyes[f - 1][0].yaw);
+  // A fade takes 0.25 s, or 7.5 frames, so these are clear of the fades at both ends.
+  for (std::size_t f = 40; f < 50; ++f) ExpectLook(solved, f, 0, 0);
+  // On the way back to frame 60's 0.4 the yaw never falls.
+  for (std::size_t f = 46; f <= 60; ++f)
+    EXPECT_GE(solved.animation.eyes[f][0].yaw, solved.animation.eyes[f - 1][0].yaw);
+  ExpectLook(solved, 60, 0.4, 0);
 }
 
 TEST(SolveGaze, AnEyeTurnsBy50DegreesAtMost) {
@@ -261,6 +366,20 @@
   const SolvedTake solved = Solve(take);
   EXPECT_DOUBLE_EQ(solved.animation.eyes[7][1].yaw, 50 * kDegree);
   EXPECT_EQ(solved.report.gaze.clipped_frames, 1u);
+}
+
+TEST(SolveGaze, TheLimitHoldsToTheRightDownAndUpToo) {
+  Take take = Looking(20, Straight);
+  Look(take, 5, -1.3, 0);
+  Look(take, 9, 0, 1.3);
+  Look(take, 13, 0, -1.3);
+  Look(take, 17, 49 * kDegree, 0); // within the limit, so neither cut nor counted
+  const SolvedTake solved = Solve(take);
+  ExpectLook(solved, 5, -50 * kDegree, 0);
+  ExpectLook(solved, 9, 0, 50 * kDegree);
+  ExpectLook(solved, 13, 0, -50 * kDegree);
+  ExpectLook(solved, 17, 49 * kDegree, 0);
+  EXPECT_EQ(solved.report.gaze.clipped_frames, 3u);
 }
 
 TEST(SolveGaze, IsSmoothedOnlyWhenAskedFor) {
@@ -278,6 +397,26 @@
   // Smoothing is requested at 3 Hz.
   options.smooth_gaze_hz = 3;
   EXPECT_LT(jitter(Solve(take, PlainNeutral(), PlainPerformer(), options)), 0.01);
+
+  // A look that holds is not drawn towards straight ahead. Frame 40 is a second after the jump.
+  const Take steady = Looking(60, [](std::size_t f) { return f < 10 ? 0 : 0.3; });
+  Neutral neutral = PlainNeutral();
+  neutral.frames = {1};
+  ExpectLook(Solve(steady, neutral, PlainPerformer(), options), 40, 0.3, 0, 1e-3);
+}
+
+TEST(SolveGaze, ATakesOwnDirectionsGoBeforeItsIrises) {
+  Take take = EmptyTake({"IrisL", "IrisR"});
+  take.gaze_axes = GazeAxes::Take;
+  for (std::size_t f = 0; f < 5; ++f) {
+    // The irises look to the right all the time, which the directions contradict.
+    Film(take, IrisFace(-0.3, 0));
+    Look(take, f, f < 4 ? 0 : 0.2, 0);
+  }
+  const SolvedTake solved = Solve(take, IrisNeutral(), IrisPerformer());
+  EXPECT_EQ(solved.report.gaze.source, GazeSource::Columns);
+  ExpectLook(solved, 0, 0, 0, 1e-9);
+  ExpectLook(solved, 4, 0.2, 0, 1e-9);
 }
 
 TEST(SolveGaze, IsLeftOutWithoutASourceAndOnRequest) {
@@ -320,21 +459,47 @@
 }
 
 TEST(SolveGaze, MovesTheShapesOfACharacter) {
-  // Only frame 3 turns, by 17.5°, which the shapes below expect as a half weight.
-  Take take = Looking(5, [](std::size_t f) { return f == 3 ? 17.5 * kDegree : 0; });
+  // Four of the nine frames turn, each by 17.5° in another direction. Sideways, that is expected
+  // as a half weight.
+  constexpr double kTurn = 17.5 * kDegree;
+  struct Turn {
+    std::size_t frame;
+    double yaw, pitch;
+    std::string left, right; // the shapes that it moves
+  };
+  // When both eyes turn the same way sideways, one looks out and the other looks in.
+  const Turn turns[] = {
+      {1, -kTurn, 0, "eyeLookInLeft", "eyeLookOutRight"},
+      {3, kTurn, 0, "eyeLookOutLeft", "eyeLookInRight"},
+      {5, 0, kTurn, "eyeLookDownLeft", "eyeLookDownRight"},
+      {7, 0, -kTurn, "eyeLookUpLeft", "eyeLookUpRight"},
+  };
+  Take take = Looking(9, Straight);
+  for (const Turn& turn : turns) Look(take, turn.frame, turn.yaw, turn.pitch);
   SolvedTake solved = Solve(take);
   const mien::Character character = mien::LoadCharacter("arkit52");
   SolveCharacter(solved.animation, character);
-  const auto weight = [&](const std::string& name) {
+  const auto weight = [&](std::size_t frame, const std::string& name) {
     const auto& shapes = solved.animation.layout.shapes;
     // The distance from begin is the shape's index, which ShapeWeight takes as given.
     const auto shape = std::find(shapes.begin(), shapes.end(), name) - shapes.begin();
-    return solved.animation.ShapeWeight(3, static_cast<std::size_t>(shape));
+    return solved.animation.ShapeWeight(frame, static_cast<std::size_t>(shape));
   };
-  // Both eyes turn the same way, so the left eye looks out and the right eye looks in, each by
-  // half.
-  EXPECT_NEAR(weight("eyeLookOutLeft"), 0.5, 1e-12);
-  EXPECT_NEAR(weight("eyeLookInRight"), 0.5, 1e-12);
-  for (const char* still : {"eyeLookInLeft", "eyeLookOutRight", "eyeLookUpLeft", "eyeLookDownRight"})
-    EXPECT_NEAR(weight(still), 0, 1e-12) << still;
-}
+  for (const Turn& turn : turns) {
+    const double left = weight(turn.frame, turn.left), right = weight(turn.frame, turn.right);
+    EXPECT_NEAR(left, right, 1e-12) << turn.left;
+    if (turn.yaw != 0) {
+      EXPECT_NEAR(left, 0.5, 1e-12) << turn.left;
+      EXPECT_NEAR(right, 0.5, 1e-12) << turn.right;
+    } else {
+      EXPECT_GT(left, 0.1) << turn.left;
+      EXPECT_GT(right, 0.1) << turn.right;
+    }
+    // The shapes of the other three directions stay still.
+    for (const Turn& other : turns) {
+      if (other.frame == turn.frame) continue;
+      EXPECT_NEAR(weight(turn.frame, other.left), 0, 1e-12) << turn.frame << " " << other.left;
+      EXPECT_NEAR(weight(turn.frame, other.right), 0, 1e-12) << turn.frame << " " << other.right;
+    }
+  }
+}
